Extracting an entry to disk allocates the progress callback's record even when no callback was ever set. If that allocation fails, the entry is already placed, none of its data is written, and the caller gets AR_FATAL although reading was fine. The writer's failures are also translated separately for header, data and finish, and a header or finish status such as AR_RETRY gets through as itself or is lost. Extraction without a callback should need no such record, and every writer failure should come back as AR_WARN with the first failure's message. Reading failures keep their own status.

I start with what copying does today. `copy_data` calls `extract_state` before it looks at any block, and `extract_state` allocates a `read_extract` when the handle has none. The loop uses that record for one purpose: to see whether `progress` is set and to call it. An extraction without a callback therefore allocates a record whose only content is a null callback, and makes the whole copy depend on that allocation.

The failure case is worse than a wasted allocation. `archive_write_header` has already succeeded when `copy_data` runs, so the entry is placed on disk. If the allocation fails, `copy_data` returns AR_FATAL with no block written and without calling `disk_writer_data_incomplete`. `archive_write_finish_entry` then runs as if the data had been complete. The writer's header says that this call is what makes a safe write keep the old file, so a safe write would probably put an empty file in place of a good one.

The second problem is how the writer's failures become warnings. The header status is clamped with `r < AR_WARN`, the finish status has its own copy of that clamp, and a failed data write returns AR_WARN directly. Two of the three use `archive_copy_error`, while the data path formats `archive_error_string(writer)` through "%s". That function may answer none when no message is recorded, and a null argument for "%s" is not something I want to rely on.

The clamps also leave a gap, because AR_RETRY is -10 and AR_WARN is -20, so AR_RETRY is not below AR_WARN. A header that answers AR_RETRY skips the `r == AR_WARN` branch. If the entry has data, `r` is then overwritten by the result of `copy_data`. If it has none, -10 goes back to the caller without the writer's message. I do not know that the disk writer ever answers this, and it probably does not, but the public contract says that its failures come back as AR_WARN, and this function should hold to that by itself.

I considered two small repairs: calling `disk_writer_data_incomplete` when the allocation fails, and changing the two clamps. The first would still fail an extraction that has no use for the record. The second would leave the same rule written in several places. The steps already share the reader, the writer, the block read early and a running status, so I prefer to gather them in one local struct, `entry_extraction`, with one function per step and a single `writer_failed` that applies the rule.

The rule in `writer_failed` has two parts. The writer's error is copied only while `status` is still AR_OK, so the first failure's message survives. The status is lowered to AR_WARN only if it is above it, so a reading failure of AR_FATAL is not softened by a later finish warning. This gives the same answer as the present `finish < r ? finish : r` together with the `r == AR_OK` condition on copying the finish error.

For the callback I add `report_progress`, which looks at `a->extract` and does nothing when the record or the callback is missing. It still runs once after each successful block write, so a caller that counts blocks sees the same number. `extract_state` remains for the function that sets the callback, where there is something to store and where AR_FATAL on a failed allocation is a fair answer.

The order of reading and placing has to stay as it is. `read_ahead` runs only when `disk_writer_may_skip` is false, and it reads only when `has_data` is true. A default `data_block` has status AR_EOF, so an entry without data passes the check without a special case. If the first read is refused, the function returns that status before `archive_write_header`, and the disk is left untouched. `block_read` records whether a block is waiting, so `copy_data` does not read a second one over it.

`place` must ask `has_data` again after the header, because the writer sets the entry's size to 0 when it skips the entry. An answer kept from before the header would send data to an entry that expects none. After a failed header `place` answers false, so no data is copied, but `finish` still runs, as it does now after a header warning.

As a first example, take an entry with two good blocks, no callback, and a failing allocation for the record. Today the header answers 0, `extract_state` records ENOMEM with "Can't extract", `copy_data` gives -30, and the function returns -30 even if finish answers 0. With the new lines no allocation is attempted, both blocks are written, the third read answers AR_EOF, and the result is 0.

As a second example, take a header that answers AR_RETRY for an entry of five bytes. Today the copy goes ahead, its 0 replaces the -10, and with a clean finish the caller gets 0 and never learns of the failure. With the new lines `writer_failed` copies the writer's error, the data is not copied, and the result is -20. For a header or a data write that answers AR_FAILED, the result is -20 both before and after, and a failing finish does not replace the earlier message.

A caller can notice three things. Extraction without a callback no longer fails for want of memory for the progress record. A header or finish status between AR_OK and AR_WARN now arrives as AR_WARN with its message, and a header answering such a status is no longer followed by data. The message of a failed data write now comes through `archive_copy_error`, which should carry the same number and text, since the header and finish paths already rely on it.

Tests should pin down that the handle's `extract` is still null after an extraction with no callback set, which is simpler than forcing an allocation failure. A counting callback should still be called once per written block. It is also worth checking that a read failure in a later block keeps its own status when finish warns too, and that a failed write followed by a failed finish leaves the write's message in the read handle.

@@ -1,6 +1,8 @@
 // Extraction of the current entry through a disk writer: header, data
 // blocks, finish. The disk writer's failures reach the caller as warnings
 // with the writer's message, so that extraction goes on with the next entry.
+// When several steps fail, the first one's message stays and the worst status
+// is returned.
 #include <new>
 
 #include "disk/disk_write.h"
@@ -22,6 +24,8 @@
     return AR_OK;
 }
 
+// The progress callback's record, made when a callback is first set;
+// extraction itself does without it.
 read_extract *extract_state(archive_read *a)
 {
     if (a->extract == nullptr) {
@@ -33,6 +37,14 @@
         a->cleanup_archive_extract = cleanup_extract;
     }
     return a->extract;
+}
+
+// Calls the progress callback, when one is set, after a written block.
+void report_progress(const archive_read *a)
+{
+    const read_extract *extract = a->extract;
+    if (extract != nullptr && extract->progress != nullptr)
+        extract->progress(extract->progress_data);
 }
 
 // One data block as the read handle delivered it.
@@ -50,33 +62,80 @@
     return block;
 }
 
-// The entry's data blocks into the disk writer, at their offsets, starting
-// with the one already read.
-int copy_data(archive_read *a, archive_handle *writer, data_block block)
-{
-    read_extract *extract = extract_state(a);
-    if (extract == nullptr)
-        return AR_FATAL;
-    for (;; block = read_block(a)) {
-        if (block.status == AR_EOF)
-            return AR_OK;
-        if (block.status != AR_OK) {
-            disk_writer_data_incomplete(writer);
-            return block.status;
-        }
-        if (archive_write_data_block(writer, block.data, block.size, block.offset) < 0) {
-            archive_set_error(a, archive_errno(writer), "%s", archive_error_string(writer));
-            return AR_WARN;
-        }
-        if (extract->progress != nullptr)
-            extract->progress(extract->progress_data);
-    }
-}
-
 bool has_data(archive_entry *entry)
 {
     return !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
 }
+
+// One entry on its way from the read handle to the disk, step by step.
+struct entry_extraction {
+    archive_read *a;
+    archive_entry *entry;
+    archive_handle *writer;
+    data_block block;
+    bool block_read = false;  // block was read before the header
+    int status = AR_OK;       // the worst so far
+
+    entry_extraction(archive_read *reader, archive_entry *current, archive_handle *disk)
+        : a(reader), entry(current), writer(disk)
+    {
+    }
+
+    // A step the writer failed: a warning, with its message unless an earlier
+    // failure has left one.
+    void writer_failed()
+    {
+        if (status == AR_OK)
+            archive_copy_error(a, writer);
+        if (status > AR_WARN)
+            status = AR_WARN;
+    }
+
+    // Reads the first block, if any: false when the reader refuses the data.
+    bool read_ahead()
+    {
+        if (has_data(entry)) {
+            block = read_block(a);
+            block_read = true;
+        }
+        return block.status == AR_OK || block.status == AR_EOF;
+    }
+
+    // The header: true when data is to follow.
+    bool place()
+    {
+        if (archive_write_header(writer, entry) != AR_OK) {
+            writer_failed();
+            return false;
+        }
+        return has_data(entry);  // the writer sets the size to 0 when it skips the entry
+    }
+
+    // The data blocks, at their offsets, starting with the one already read.
+    void copy_data()
+    {
+        if (!block_read)
+            block = read_block(a);
+        for (; block.status == AR_OK; block = read_block(a)) {
+            if (archive_write_data_block(writer, block.data, block.size, block.offset) < 0) {
+                writer_failed();
+                return;
+            }
+            report_progress(a);
+        }
+        if (block.status != AR_EOF) {
+            disk_writer_data_incomplete(writer);
+            status = block.status;
+        }
+    }
+
+    int finish()
+    {
+        if (archive_write_finish_entry(writer) != AR_OK)
+            writer_failed();
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -109,26 +168,10 @@
     // the no-overwrite rules the header comes first: a member the writer
     // skips is never read (no passphrase is asked for, no damage reported),
     // and a file already there is kept whatever its data.
-    data_block first;
-    const bool read_first = has_data(entry) && !disk_writer_may_skip(writer);
-    if (read_first) {
-        first = read_block(a);
-        if (first.status != AR_OK && first.status != AR_EOF)
-            return first.status;
-    }
-
-    int r = archive_write_header(writer, entry);
-    if (r < AR_WARN)
-        r = AR_WARN;
-    if (r == AR_WARN)
-        archive_copy_error(a, writer);
-    else if (has_data(entry))  // the writer sets the size to 0 when it skips the entry
-        r = copy_data(a, writer, read_first ? first : read_block(a));
-
-    int finish = archive_write_finish_entry(writer);
-    if (finish < AR_WARN)
-        finish = AR_WARN;
-    if (finish != AR_OK && r == AR_OK)
-        archive_copy_error(a, writer);
-    return finish < r ? finish : r;
+    entry_extraction extraction(a, entry, writer);
+    if (!disk_writer_may_skip(writer) && !extraction.read_ahead())
+        return extraction.block.status;
+    if (extraction.place())
+        extraction.copy_data();
+    return extraction.finish();
 }
